A number in a routing table that is out of a double's range is judged too small or too large by its exponent's sign alone. A tiny value written without an exponent is refused as not finite, and a huge value with a negative exponent becomes 0. The number's real size should decide.

When from_chars reports result_out_of_range, the reader has to decide whether the number is too small for a double, which should become 0, or too large, which should become HUGE_VAL and be refused by the table as not finite. At present it only looks for "e-" or "E-" in the text. That is right for "1e-400" and "1e400", but the size of a JSON number depends on its digits as well as its exponent, and the format allows any number of either.

Two inputs show the fault. "0." followed by 400 zeros and a 1 has no exponent, so value.Number becomes HUGE_VAL, and a finite, harmless distance is refused. A 1 followed by 400 zeros and then "e-5" is 1e395, but the "e-" makes it 0. This second case is worse, because a 0 is a valid distance and the error passes silently. With the real size deciding, the first gives 0 and the second gives HUGE_VAL. "1e-400" and "1e400" keep their present results.

What decides the question is the power of ten of the first nonzero digit: its position relative to the decimal point, plus the exponent. A number out of range is far from 1 on one side or the other, so the sign of that sum is enough. I prefer this to a second conversion with strtod, which does separate the two cases but depends on the locale, something the comment here sets out to avoid. The text has already been checked against the grammar, so at least one digit follows any 'e'. A zero is always in range, so a nonzero digit comes before the exponent.

The exponent needs care. from_chars does not accept a leading '+', so that has to be skipped. An exponent too long for a long long, as in "1e-99999999999999999999", has to be decided by its sign, since no text is long enough for its digits to offset it. Comparing the exponent with the negated power also avoids overflow in the addition. Tests should pin down both long forms, the two short ones, an "e+" form and an oversized exponent of each sign. Coordinates probably pass through the same conversion, so a tiny longitude written out in full should benefit too.

@@ -156,15 +156,12 @@
             value.Type = TJson::NumberType;
             value.Text = NumberText();
             // from_chars reads the already checked text without regard to locale. A value out of
-            // range becomes 0 where the text holds a negative exponent ("1e-400") and HUGE_VAL
-            // otherwise ("1e400"), which the table refuses as not finite.
+            // range becomes 0 where it is too small for a double ("1e-400") and HUGE_VAL where it
+            // is too large ("1e400"), which the table refuses as not finite.
             const auto result = std::from_chars(
                 value.Text.data(), value.Text.data() + value.Text.size(), value.Number);
             if (result.ec == std::errc::result_out_of_range) {
-                value.Number = value.Text.find("e-") != std::string::npos ||
-                                       value.Text.find("E-") != std::string::npos
-                                   ? 0.0
-                                   : HUGE_VAL;
+                value.Number = TooSmall(value.Text) ? 0.0 : HUGE_VAL;
             }
         }
         return value;
@@ -205,6 +202,25 @@
             }
         }
         return std::string(Text.substr(start, At - start));
+    }
+
+    // Whether a checked number that is out of a double's range is too small rather than too
+    // large: the power of ten of its first digit other than 0 is negative ("0.01" gives -2).
+    static bool TooSmall(std::string_view number) {
+        const std::size_t end = number.find_first_of(".eE");
+        const auto point =
+            static_cast<long long>(end == std::string_view::npos ? number.size() : end);
+        const auto first = static_cast<long long>(number.find_first_of("123456789"));
+        const long long power = point - first - (first < point ? 1 : 0);
+        long long exponent = 0;
+        if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+            const char* from = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+            // An exponent past long long outweighs any digits, so its sign alone decides.
+            if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc()) {
+                return *from == '-';
+            }
+        }
+        return exponent < -power;
     }
 
     unsigned Hex4() {
